In the simulated radio's 1A 00 memory command, non-decimal BCD digits can pass as valid data. A channel whose low byte is not decimal is taken for a different, real channel. A split write with a non-decimal transmit frequency is stored and acknowledged. Both should be answered NG with the stored channels unchanged, so that tests catch a malformed frame from the program.

The 1A 00 branch computes the channel as BcdByte(d[2]) * 100 + BcdByte(d[3]) and then only checks that the result lies in 1..199. BcdByte reports a byte with a nibble above 9 by returning -1, but here that -1 goes straight into the sum. If the high byte is bad, the sum is at most -100 + 99, so the range check still refuses it. If only the low byte is bad, the sum is one less than a multiple of 100, and for high bytes 01 and 02 that is a legal channel.

The write has the same kind of hole. With kSplitFlag set, the result of BcdToHz goes directly into m.txHz, and BcdToHz is documented to return -1 when a nibble is not a decimal digit. By then memories_[key] has already created the slot if it was blank. The command is still answered with kOk, so a malformed frame leaves behind a channel with a transmit frequency of -1. Because the simulator exists to check what the program sends, accepting such frames hides exactly the mistakes it should expose.

For the channel, I decode the two bytes into hi and lo, refuse the command if either is negative, and only then combine them and apply the existing range. Tightening the range alone cannot work, because 99 and 199 are legitimate channels. Bcd2ToInt from the header would also report a bad nibble, but BcdByte is already what this branch uses, and checking its two results keeps the fix local. For the split frequency, I decode into a local txHz and return kNg on a negative value before touching memories_. Checking after the slot reference is taken would mean undoing a newly created entry.

Take channel bytes 01 2A. Today they give 100 - 1 = 99, so a read returns whatever channel 99 holds and a write lands there; with the check, the answer is kNg. Bytes 02 2A give 199 today and are refused in the same way. Valid bytes 01 23 still give 123. For a split write whose first transmit frequency byte is 7A, m.txHz becomes -1 today and the reply is kOk; afterwards the reply is kNg and the slot keeps its old name and split frequency, or stays blank if it was blank.

Without the split flag, the five transmit frequency bytes stay unexamined and txHz is 0, as now. I don't want to start refusing writes over bytes the simulator ignores. A split write with five zero bytes also still decodes to 0 and is accepted. A test should send 01 2A as a read and as a write with channel 99 filled, expect FA both times, and confirm through memory() that channel 99 is unchanged. It should also send a split write with a bad frequency digit to a blank channel and to a filled one, and check that memory() still returns false for the first and the earlier contents for the second.

@@ -129,8 +129,13 @@
         if (n < 1 || d[0] != 0x00 || !memoryBanks_) return false;
         if (n < 4) return code(kNg);
         const int bank = d[1];
-        const int channel = BcdByte(d[2]) * 100 + BcdByte(d[3]);
-        if (bank < 1 || bank > 5 || channel < 1 || channel > 199) return code(kNg);
+        if (bank < 1 || bank > 5) return code(kNg);
+        // Both bytes are checked before they are combined: the -1 for a bad low byte would
+        // otherwise slip into the sum and turn 01 2A into channel 99.
+        const int hi = BcdByte(d[2]), lo = BcdByte(d[3]);
+        if (hi < 0 || lo < 0) return code(kNg);
+        const int channel = hi * 100 + lo;
+        if (channel < 1 || channel > 199) return code(kNg);
         const int key = Key(bank, channel);
         if (n == 4) {
             // The read reply repeats the command, subcommand, bank and channel, then carries the
@@ -169,10 +174,18 @@
             memories_.erase(key);
             return code(kOk);
         }
+        // The split frequency is decoded before the slot is touched: a write with a non-decimal
+        // digit in it is refused, and neither creates a slot nor changes a stored one. Without the
+        // split flag those five bytes are not looked at.
+        long long txHz = 0;
+        if (body[0] & kSplitFlag) {
+            txHz = BcdToHz(body + 1 + 17);
+            if (txHz < 0) return code(kNg);
+        }
         // Only the split frequency and the name come from the write; the slot's receive frequency,
         // mode and filter stay as they were, or take their defaults for a new slot.
         Memory& m = memories_[key];
-        m.txHz = body[0] & kSplitFlag ? BcdToHz(body + 1 + 17) : 0;
+        m.txHz = txHz;
         // Trailing spaces are stripped, so a later read pads the name back to the same nine bytes.
         m.name.assign(reinterpret_cast<const char*>(body + 1 + 17 + 5 + 12), 9);
         while (!m.name.empty() && m.name.back() == ' ') m.name.pop_back();
